When the library fails to load because it is built for a different processor architecture than the running program, the failure message gives only the system's text, which says that the file is not a valid Win32 application. That reads like a damaged file, although the file may be fine and merely the wrong build. For a library whose own header shows such a mismatch, the message should also say which architecture the file has and which one this program has. Failures with another error code, or with a file that is no Windows image, keep today's message.

A failed load currently reports two things, as the comment at the top says: the GetLastError code and the system's text for it. When a 32-bit DLL is loaded into a 64-bit process, or the reverse, the code is 193, ERROR_BAD_EXE_FORMAT, and the system's text is "%1 is not a valid Win32 application". LoadLibraryAt replaces the insert with the file name, so the sentence is well formed, but it still points at the wrong cause. Someone who reads it checks for a broken download or copy, while the real remedy is to use the other build.

The information needed for a better message is cheap to get. Every PE image records its target in the Machine field of IMAGE_FILE_HEADER, close to the start of the file. Comparing that value with the one of the running program decides whether this is a mismatch. So I want the failure branch to look at the file once the load has failed with 193, and to append one clause when the two values differ.

Take a 32-bit library at C:\k5\k5-mkview.dll and an x64 program. LoadFailure documents the shape of the message, so today it reads "LoadLibraryW(C:\k5\k5-mkview.dll) failed with error 193 (k5-mkview.dll is not a valid Win32 application)". With the change, the same text continues with "; the file is built for x86, this program for x64". The Machine values behind this are 0x014c for the file and 0x8664 for the program.

Now take a text file that somebody has renamed to k5-mkview.dll. The load fails with 193 here as well, but the first two bytes are not the MZ signature, so FileMachine returns nullopt and MachineMismatch returns an empty string. The message stays exactly as it is today. That is right, because in this case the system's sentence is already true and I have nothing to add to it.

FileMachine reads the headers through std::ifstream with the structures from windows.h, and it checks both signatures before it trusts Machine. A file that is too short fails in one of the reads. An e_lfanew that points past the end or is negative leaves the stream without the bytes that the next read wants, so that read fails too. All of these cases give nullopt. The stream has no exceptions enabled, so a file that cannot be opened takes the same path. The alternative of mapping the file with LoadLibraryExW as a data file would reuse the loader, but it brings a second module handle to release and tagged base addresses to mask, which is more than a few bytes of header deserve.

For the program's side I considered the predefined architecture macros, but they differ between compilers and would need a preprocessor ladder. The main module is already mapped, and GetModuleHandleW(nullptr) gives its base address, so ProcessMachine can read the same field from the same kind of header. FileHeader sits at the same offset in the 32-bit and 64-bit forms of IMAGE_NT_HEADERS, so the plain type is enough. Both sides of the comparison then use one set of constants.

I restrict the check to ERROR_BAD_EXE_FORMAT. With other codes, such as 126 for a module that is not found, the architecture of the file is not what stopped the load, and a remark about it would distract. There is also a case where 193 comes from a dependency of the library and not from the library itself. Then the file's own Machine value equals the program's, and I add nothing, since I would otherwise have to guess which dependency is at fault. MachineName covers x86, x64 and ARM64 by name. Any other value appears as its number, for example "machine type 452", which can still be looked up.

The clause goes after the bracketed system text and not inside it. That way the documented beginning of the message stays intact, and a caller that searches for the error number or for the system's text still finds it. It also works when WindowsErrorDescription returns an empty string, because the clause does not depend on the brackets being there. The extra file access happens after the error code has been read, since the code is an argument to MachineMismatch, so it cannot disturb the reported value. LoadFailure gains no field, and nothing that calls LoadLibraryAt has to change.

The loader in k5_exports.cc hands its failure object straight to LoadLibraryAt, so whatever shows that message gets the clause without further work. The top comment describes what a failed load reports, so I extend it to mention the two architectures.

A test should pin down both directions. A small file with an MZ header, a PE signature and a Machine value foreign to the test program should probably fail with 193, which has to be checked on a real system, and its message should then end with the clause naming both architectures. A file of plain text should give a message without the clause, and so should a path where no file exists.

@@ -1,14 +1,16 @@
 /*
  * Windows side of the loader: LoadLibraryAt opens the library by full path with LoadLibraryW and
  * hands back a WindowsLibrary that resolves exports with GetProcAddress and frees the module when
- * destroyed. A failed load reports the GetLastError code plus the system's text for it. The other
- * functions find the running program's folder and read a file's four-part version from its fixed
- * version block.
+ * destroyed. A failed load reports the GetLastError code plus the system's text for it and, when
+ * the library is built for another processor architecture, the architectures of the file and of
+ * this program. The other functions find the running program's folder and read a file's four-part
+ * version from its fixed version block.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 
 namespace k5_loader {
 namespace {
+
+// The usual name of an IMAGE_FILE_MACHINE_* value, or its number when it is none of the common ones.
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
+// The machine type of the running program, from the headers of its mapped image.
+WORD ProcessMachine() {
+  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->FileHeader.Machine;
+}
 
 class WindowsLibrary : public LoadedLibrary {
  public:
@@ -32,6 +56,37 @@
  private:
   HMODULE module_;
 };
+
+// The machine type in the headers of the file at `path`; nullopt when the file cannot be read or is
+// no PE image.
+std::optional<WORD> FileMachine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) ||
+      dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return std::nullopt;
+  }
+  file.seekg(dos.e_lfanew);
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  if (!file.read(reinterpret_cast<char*>(&signature), sizeof(signature)) ||
+      signature != IMAGE_NT_SIGNATURE ||
+      !file.read(reinterpret_cast<char*>(&header), sizeof(header))) {
+    return std::nullopt;
+  }
+  return header.Machine;
+}
+
+// The clause that explains a load failure `code` by the file's architecture; empty when the file
+// is no PE image, has this program's architecture, or failed for another reason.
+std::string MachineMismatch(const std::filesystem::path& path, DWORD code) {
+  if (code != ERROR_BAD_EXE_FORMAT) return "";
+  std::optional<WORD> machine = FileMachine(path);
+  WORD own = ProcessMachine();
+  if (!machine || *machine == own) return "";
+  return "; the file is built for " + MachineName(*machine) + ", this program for " +
+         MachineName(own);
+}
 
 std::string PathText(const std::filesystem::path& path) {
   std::u8string text = path.u8string();
@@ -55,6 +110,8 @@
       text.replace(at, 2, PathText(path.filename()));
     }
     if (!text.empty()) failure->message += " (" + text + ")";
+    // The system's text for a wrong architecture sounds like a damaged file.
+    failure->message += MachineMismatch(path, code);
     return nullptr;
   }
   return std::make_unique<WindowsLibrary>(module);
